Pictures that the build shrinks more than eightfold in either direction are not averaged properly. The source area behind each built pixel is then probed too sparsely, so some source columns and rows count more than others. Beyond sixteenfold, some count for nothing, and thin lines in a large photo vanish or flicker along their length. Every source pixel under a built pixel should contribute, whatever the reduction, and shrinking a large photo should not become slower for it. Pictures reduced eightfold or less, or enlarged, should look as they do now, as should edges, wrap-round and transparency.

For every built pixel, ResampleView takes nu samples across and nv samples down, and each one is a call to Sample. Both counts are the ceiling of the number of source pixels covered, clamped to between 1 and 8. Up to eight source pixels per built pixel, neighbouring samples are therefore at most one source pixel apart. Since a bilinear sample reads two neighbouring pixels in each direction, nothing under the built pixel is missed.

Above eight the clamp takes over and the spacing grows with the reduction. Between eight and sixteen, the samples are one to two source pixels apart, so every column is still read but with uneven weight. Above sixteen they are more than two apart, and whole source columns fall between them. The comment above this code says that a large photo does not alias, and in this range that is not true.

Take a source 16384 columns wide built at 512, so stepU is 32. nu is 8, and for built column 0 the samples lie at 2, 6, 10 and so on up to 30. After Sample subtracts 0.5, each of them splits evenly between two columns: 1 and 2, then 5 and 6, then 9 and 10. Columns 0, 3, 4, 7 and 8 get no weight at all.

Now put a white vertical line, one column wide, on opaque black in that source. If it stands in column 3, built column 0 comes out as 0 and the line is gone. If it stands in column 2, it has half of one sample out of eight, and the result is 255 / 16, which rounds to 16. The true average is 255 / 32, which rounds to 8 in both cases. A slightly slanted line would alternate between these two wrong values.

The simplest remedy is to drop the upper clamp and leave the loops as they are. That gives the right picture, but each sample reads four pixels, so the work per built pixel grows with nu times nv. At 32 in both directions that is 1024 samples and 4096 pixel reads for one built pixel, where the clamp now stops at 64 samples and 256 reads. The limit of 8 probably exists to bound exactly this cost, so I want to remove the cost together with the limit.

The mapping allows that. The horizontal sample positions depend only on the built column, and the vertical ones only on the built row. The bilinear weight in Sample is also a product of a horizontal and a vertical factor. The whole sum can therefore be taken first across each source row and then down, with the same weights. This holds for the 360-degree case too, because the rows' positions come from SourceRow with y alone.

MakeTaps collects, for one built column or row, the run of source indices it uses and their summed weights. It uses the same sample positions as today, and the count is the ceiling of the length with a minimum of 1 and no maximum. Samples are then never more than one source pixel apart, so the indices form a run without holes, and a first index plus a vector of weights describes it. In the 32-to-1 example, the 32 samples fall on pixel centres and each of columns 0 to 31 gets weight 1, so the white line gives 8 wherever it stands.

I considered exact box coverage, where each source pixel is weighted by its overlap with the built pixel. It is cleaner in theory, but it would change pictures at ordinary ratios and when enlarging, where bilinear interpolation is what one wants. Keeping the bilinear samples confines the visible difference to reductions above eight. At a ratio of 2, for instance, the samples still lie at 0.5 and 1.5, and a black and a white pixel still average to 128.

The edge rules have to survive. Without wrap, Sample clamps the column to the patch, and it always clamps the row; MakeTaps clamps each index the same way, so the weight of samples beyond the patch collects on its edge pixel. With wrap, the indices run on past the patch, and AverageAcross reduces the first one into the patch and returns to 0 at the right edge. A run longer than the patch simply goes round again.

MakeTaps relies on positions that do not decrease, because a later index is stored relative to the first. stepU is positive, and bottom should not lie above top, since SourceRow is meant to grow with y. If rounding makes that difference slightly negative, the count becomes 1 and there is only one sample, so order no longer matters. When a sample falls exactly on a pixel centre, the second pixel would have weight zero, and I leave it out so that no extra source row is read.

Storing the horizontal result for every source row would be simple, but with four doubles per built column that is a lot of memory for a tall photo. A built row only needs its own run of rows, so a ring with as many slots as the longest run is enough. Consecutive rows have different slots within a run, so they cannot displace each other. As the runs move downwards, a row is overwritten only when later built rows have passed it, so each source row is averaged across at most once.

Transparency keeps its present treatment. Colours are multiplied by alpha before summing, the colour is divided by sum[3] at the end, and o[3] uses sum[3] over the number of samples. That number is now the product of the column's and the row's sample counts. I leave the weights unnormalised so that this final arithmetic stays as it is. The order of the additions does change, so a value that lies almost exactly between two steps could in principle round the other way where the weights are not exact binary fractions.

The signature of ResampleView stays, so import_location.cpp goes on calling it as before. The caller notices only the better average above a reduction of eight in either direction. Sample has no remaining use in the resampling loop and goes away. The opening comment gets a sentence on averaging, and the file includes vector itself now that it leans on it more.

A test should build a patch at 32 to 1 with a single white column on opaque black, try that column at several places, and expect 8 each time. The same with a white row covers the vertical direction. A second group should pin down what must not move: a 2-to-1 average, a patch smaller than the area asked for, a full-width panorama sampled across its seam, and a half-transparent pixel beside an opaque one.

@@ -1,7 +1,8 @@
 // From the author's view picture to the one the viewer draws: closeups as
 // they are, cylinder panoramas scaled to at most 2048 columns, and 360-degree
 // photos (equirectangular: longitude across, latitude down, 2:1) projected
-// onto the cylinder the warp expects.
+// onto the cylinder the warp expects. A scaled picture is averaged over the
+// source area each built pixel covers, however large that area is.
 //
 // The projection. The warp shows one picture column per screen column, so a
 // column is 2*pi/N radians of longitude for an N-column panorama. Down a
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "panorama/panorama.h"
 #include "tools/zemworld/import.h"
@@ -84,28 +86,53 @@
     *outH = std::max(1, Whole(y1 - y0));
 }
 
-// Straight-alpha pixel at (u, v) in pixel-centre coordinates, bilinear,
-// premultiplied into sum.
-static void Sample(const Rgba& p, double u, double v, int wrap, double sum[4]) {
-    u -= 0.5;
-    v -= 0.5;
-    double fu = std::floor(u), fv = std::floor(v);
-    double au = u - fu, av = v - fv;
-    int64_t c0 = (int64_t)fu, r0 = (int64_t)fv;
-    for (int k = 0; k < 4; k++) {
-        int64_t c = c0 + (k & 1), r = r0 + (k >> 1);
-        double weight = ((k & 1) ? au : 1 - au) * ((k >> 1) ? av : 1 - av);
-        if (wrap)
-            c = ((c % p.width) + p.width) % p.width;
-        else
-            c = std::clamp<int64_t>(c, 0, p.width - 1);
-        r = std::clamp<int64_t>(r, 0, p.height - 1);
-        const uint8_t* s = &p.pixels[((size_t)r * p.width + c) * 4];
-        double a = s[3] / 255.0 * weight;
-        sum[0] += s[0] * a;
-        sum[1] += s[1] * a;
-        sum[2] += s[2] * a;
-        sum[3] += a;
+// The patch columns (or rows) that one built column (or row) is averaged
+// from: weights[k] belongs to index first + k, and they add up to samples.
+struct ViewTaps {
+    int64_t first = 0;
+    int samples = 0;
+    std::vector<double> weights;
+};
+
+// Bilinear samples spread evenly over length patch pixels from start, never
+// more than one pixel apart, so that none between them is passed over.
+// Beyond the patch its edge pixel repeats; with wrap the indices run on, and
+// AverageAcross takes them round.
+static ViewTaps MakeTaps(double start, double length, int32_t size, int wrap) {
+    ViewTaps taps;
+    taps.samples = std::max(1, (int)std::ceil(length));
+    for (int s = 0; s < taps.samples; s++) {
+        double at = start + length * (s + 0.5) / taps.samples - 0.5;
+        double low = std::floor(at), part = at - low;
+        for (int k = 0; k < (part > 0 ? 2 : 1); k++) {
+            int64_t index = (int64_t)low + k;
+            if (!wrap) index = std::clamp<int64_t>(index, 0, size - 1);
+            if (taps.weights.empty()) taps.first = index;
+            size_t place = (size_t)(index - taps.first);
+            if (place >= taps.weights.size()) taps.weights.resize(place + 1, 0.0);
+            taps.weights[place] += k ? part : 1 - part;
+        }
+    }
+    return taps;
+}
+
+// One straight-alpha patch row summed for every built column, premultiplied:
+// four sums a column.
+static void AverageAcross(const Rgba& p, int64_t row, const std::vector<ViewTaps>& columns, double* sum) {
+    const uint8_t* pixels = &p.pixels[(size_t)row * p.width * 4];
+    for (const ViewTaps& taps : columns) {
+        std::fill(sum, sum + 4, 0.0);
+        int64_t c = ((taps.first % p.width) + p.width) % p.width;
+        for (double weight : taps.weights) {
+            const uint8_t* s = pixels + c * 4;
+            double a = s[3] / 255.0 * weight;
+            sum[0] += s[0] * a;
+            sum[1] += s[1] * a;
+            sum[2] += s[2] * a;
+            sum[3] += a;
+            if (++c == p.width) c = 0;
+        }
+        sum += 4;
     }
 }
 
@@ -125,31 +152,45 @@
             }
         return out;
     }
-    // Each built pixel averages n x n bilinear samples over the source area
-    // it covers, so that a large photo does not alias.
+    // Each built pixel averages bilinear samples over the source area it
+    // covers, so that a large photo does not alias. Columns and rows map
+    // independently, so the sums are taken across first, then down.
     double stepU = (double)t.sourceWidth / t.width;
-    int nu = std::clamp((int)std::ceil(stepU), 1, 8);
-    std::vector<double> rowAt((size_t)h * 8);
-    std::vector<int> rowSamples(h);
+    std::vector<ViewTaps> columns, rows;
+    for (int32_t i = 0; i < w; i++)
+        columns.push_back(MakeTaps(SourceColumn(t, (double)x + i) - patchX, stepU, patch.width, wrap));
+    size_t kept = 1;  // most patch rows any built row needs
     for (int32_t j = 0; j < h; j++) {
         double top = SourceRow(t, (double)y + j), bottom = SourceRow(t, (double)y + j + 1);
-        int nv = std::clamp((int)std::ceil(std::fabs(bottom - top)), 1, 8);
-        rowSamples[j] = nv;
-        for (int s = 0; s < nv; s++) rowAt[(size_t)j * 8 + s] = top + (bottom - top) * (s + 0.5) / nv - patchY;
+        rows.push_back(MakeTaps(top - patchY, bottom - top, patch.height, 0));
+        kept = std::max(kept, rows.back().weights.size());
     }
-    for (int32_t j = 0; j < h; j++)
+    // Patch rows already summed across, row r in slot r % kept: the rows of
+    // one built row never share a slot.
+    size_t stride = (size_t)w * 4;
+    std::vector<double> ring(kept * stride), sums(stride);
+    std::vector<int64_t> ringRow(kept, -1);
+    for (int32_t j = 0; j < h; j++) {
+        const ViewTaps& down = rows[j];
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (size_t k = 0; k < down.weights.size(); k++) {
+            int64_t r = down.first + (int64_t)k;
+            size_t slot = (size_t)r % kept;
+            double* across = ring.data() + slot * stride;
+            if (ringRow[slot] != r) {
+                AverageAcross(patch, r, columns, across);
+                ringRow[slot] = r;
+            }
+            for (size_t c = 0; c < stride; c++) sums[c] += across[c] * down.weights[k];
+        }
         for (int32_t i = 0; i < w; i++) {
-            double left = SourceColumn(t, (double)x + i) - patchX;
-            double sum[4] = {0, 0, 0, 0};
-            int nv = rowSamples[j];
-            for (int sv = 0; sv < nv; sv++)
-                for (int su = 0; su < nu; su++)
-                    Sample(patch, left + stepU * (su + 0.5) / nu, rowAt[(size_t)j * 8 + sv], wrap, sum);
+            const double* sum = &sums[(size_t)i * 4];
             uint8_t* o = &out.pixels[((size_t)j * w + i) * 4];
-            double n = (double)nu * nv;
+            double n = (double)columns[i].samples * down.samples;
             if (sum[3] > 0)
                 for (int c = 0; c < 3; c++) o[c] = (uint8_t)std::clamp(sum[c] / sum[3] + 0.5, 0.0, 255.0);
             o[3] = (uint8_t)std::clamp(sum[3] / n * 255 + 0.5, 0.0, 255.0);
         }
+    }
     return out;
 }
